The tests for stalling peers spend nearly all their time waiting, one wait after another. In the connect_first test, the two cases with a hanging address each sit out a full connect timeout. The dripping peer and the peer that accepts nothing each take a run of several seconds in turn. Make these waits overlap within each test, so the file finishes sooner. Keep each expectation and time bound. The two stalls may report as one test. Where the accept queue cannot be filled, still check whatever does not need it, then report the skip.

The cost in these tests is waiting, not computation. A connect to a peer whose accept queue is full does nothing until its timeout expires, and a receive from a dripping peer does nothing between bytes. The slow path is therefore a chain of sleeps, and the useful question is which of those sleeps really have to follow one another.

In RefusedOnlyWhenEveryAddressRefused, the loop builds the peers of one case, calls connect_first, checks the outcome and only then moves on. Two of the five cases, refusing_then_hanging and hanging_then_refusing, contain a hanging address. The SlowPeer comment says that a connect that never completes times out after RECEIVE_TIMEOUT, which is 3 seconds, so this test probably waits about 6 seconds, half of it for no reason.

SlowPeer is the larger expense. It is instantiated with two Stall values, and each instance calls fetch_target_list on the test's own thread. The dripping run must last at least ATTEMPT_LIMIT, which is 8 seconds: the discovery window of 5 seconds plus one receive timeout. The run against the peer that accepts nothing must last at least DISCOVERY_WINDOW. The two instances run one after the other, although neither depends on the other.

Shortening the waits is not an option. The durations come from the program's constants, and the checks compare elapsed time with those same constants, so smaller values would test something else. Dropping one of the two hanging cases would also be wrong, because a refusal before the hang and a refusal after it exercise different orders. What remains is to let the waits overlap.

I use std::async with std::launch::async, because the launch policy must guarantee a real thread. With the default policy the library may defer the call until get(), which would bring the serial wait back without any visible sign. A future also returns the Result by value, so no shared variable or lock is needed. Only the call under test runs on the other thread; every gtest assertion stays on the main thread, where ASSERT_FALSE and GTEST_SKIP can still return from the test body.

For the fetch runs I want a small helper, start_fetch, that takes a LoopbackPeer and returns a future of the result together with its duration. The clock has to be read on the thread that makes the call. If the main thread measured after get(), the shorter run would be charged for the time spent waiting on the longer one, and its upper bound would no longer describe that run. The helper parses the address before the thread starts and captures it by value, so the thread holds no reference to a temporary string.

Object lifetime is the main risk. A peer must outlive every call that is still connecting to it, including when an assertion returns early. A future obtained from std::async waits in its destructor, and locals are destroyed in reverse order of declaration. Declaring the peers before the futures is therefore enough: on any exit the futures finish first and only then do the peers close. In the connect_first test this means one peers vector outside the loop instead of one per case. All the ports stay bound together, so the cases cannot be given the same port.

The deadline passed to connect_first also needs care. It is the current time plus ATTEMPT_LIMIT, and I compute it inside the lambda, right before the call. Each case then has its full 8 seconds, however long the construction of the other peers takes. The cases are still checked in table order, under the same SCOPED_TRACE names.

The skip cannot simply stay where it is. Today, when a hanging peer's queue cannot be filled, GTEST_SKIP returns at once from the middle of the loop. By then one_refusing and all_refusing have already been checked. If I left the skip in the loop that now only starts the cases, it would return before any outcome was looked at, and those two checks would be lost on such a system. So I leave out only the case that cannot be made, remember that this happened, and skip at the very end. As a consequence, refusing_then_answering and the empty address list are now checked there as well, and the test still reports as skipped.

The merged SlowPeer test needs the same order. The dripping peer does not depend on the accept queue, so its checks come first and the skip for the other peer follows them. The hanging run is started only if queue_full() is true, and an invalid future then tells the later code that there is nothing to collect. If a dripping check has already failed, a later skip does not hide it, because gtest counts a test with a failure as failed.

There is one loss to limit. As separate instances, an unexpected success in one stall could not prevent the other from being checked. In a single body, ASSERT_FALSE(r) for the drip would return before the hanging checks. I compare messages_of(r) with the expected messages instead. A success becomes a vector starting with "<success>", which does not match the timeout message, so it still fails, and the test goes on to the second peer.

Concretely, take the two stalls on a system where the queue can be filled. The drip is cut off at about 8 seconds. The connects that hang probably end at about 6.15 seconds: 3 seconds, the pause of 150 ms, then 3 seconds more. Today the two instances add up to about 14.15 seconds; started together they take about 8. The checks see the same values as before: one connection and at least 8 seconds for the drip, at least 5 seconds for the other, and each below 9.5 seconds. In the connect_first test, the two hanging cases go from about 6 seconds to about 3, and both still give FailureKind::other.

Running the calls in parallel assumes that connect_first and fetch_target_list keep no shared mutable state. Their interfaces suggest this, since both take their input by const reference and return a value, but it still has to be confirmed in the implementation. The extra load is small, as the threads are almost always blocked, so the margin of 1500 ms should be as comfortable as it is now. I add no check on the total duration: it would measure the test machine rather than the program, and the bound on each run already covers what the program promises.

The visible difference is in the test names. The instances Stalls/SlowPeer ending in drips and accepts_nothing disappear, and SlowPeer.EndsWithinTheAttemptLimitWithTheTimeoutError takes their place, so a filter that names an instance has to be adjusted. I keep both labels as SCOPED_TRACE texts, so a failure still says which stall it belongs to. The Stall enum and the parameterised fixture serve no purpose after that and go away. The comments about when peers are released and what the skip ends must also be rewritten, because both would otherwise be false.

@@ -1,6 +1,7 @@
 // The exchange against real loopback peers, well-behaved and not.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,22 @@
 // as the refused-connection test shows.
 std::vector<std::string> messages_of(const Result<std::string>& r) {
     return r ? std::vector<std::string>{"<success>", *r} : r.error().messages();
+}
+
+// What fetch_target_list gave and how long it took, timed on the thread that ran it.
+struct TimedFetch {
+    Result<std::string> result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Starts fetch_target_list on a thread of its own, so that runs which mostly wait can wait at the
+// same time. The future's destructor waits for the run, so declare the peer before the future.
+std::future<TimedFetch> start_fetch(const LoopbackPeer& peer) {
+    return std::async(std::launch::async, [address = inspector_at(peer.address())] {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = fetch_target_list(address);
+        return TimedFetch{std::move(result), std::chrono::steady_clock::now() - start};
+    });
 }
 
 // A port on which nothing listens: bound once by the system's choice, then released.
@@ -118,29 +135,41 @@
         {"hanging_then_refusing", {hanging, refusing}, FailureKind::other},
         {"refusing_then_answering", {refusing, answering}, std::nullopt},
     };
-    // Each case builds its own peers and keeps them in peers until the case ends, so every port
-    // stays bound while connect_first runs.
+    // All cases are under way at once, so those that hang wait together. peers is declared before
+    // running, so every port stays bound until the last connect_first has returned.
+    std::vector<std::unique_ptr<LoopbackPeer>> peers;
+    std::vector<std::pair<const Case*, std::future<Result<std::unique_ptr<net::Connection>>>>> running;
+    bool every_case_made = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<LoopbackPeer>> peers;
         std::vector<net::SocketAddress> addresses;
+        bool made = true;
         for (const Peer kind : c.peers) {
             LoopbackPeer::Options options;
             if (kind == refusing) options.listen_after = 1h;
             if (kind == hanging) options.accept_nothing = true;
             peers.push_back(std::make_unique<LoopbackPeer>(LoopbackPeer::reply_and_close(""), options));
-            // The skip ends the whole test, including the cases after this one, when the system
-            // will not leave connections pending in a full queue.
-            if (kind == hanging && !peers.back()->queue_full()) GTEST_SKIP() << "the accept queue could not be filled";
+            // Only this case is left out when the system will not leave connections pending in a
+            // full queue; the skip itself waits until the others are checked.
+            if (kind == hanging && !peers.back()->queue_full()) made = false;
             addresses.push_back(*net::parse_literal_address(peers.back()->address()));
         }
-        const auto connection = connect_first(addresses, std::chrono::steady_clock::now() + ATTEMPT_LIMIT);
-        if (!c.outcome) {
+        if (!made) {
+            every_case_made = false;
+            continue;
+        }
+        running.emplace_back(&c, std::async(std::launch::async, [addresses = std::move(addresses)] {
+            return connect_first(addresses, std::chrono::steady_clock::now() + ATTEMPT_LIMIT);
+        }));
+    }
+    for (auto& [c, pending] : running) {
+        SCOPED_TRACE(c->name);
+        const auto connection = pending.get();
+        if (!c->outcome) {
             EXPECT_TRUE(connection) << connection.error().render();
             continue;
         }
         ASSERT_FALSE(connection);
-        EXPECT_EQ(connection.error().kind(), *c.outcome);
+        EXPECT_EQ(connection.error().kind(), *c->outcome);
     }
     // No address at all is no refusal.
     const auto none = connect_first({}, std::chrono::steady_clock::now() + ATTEMPT_LIMIT);
@@ -148,6 +177,7 @@
     // The empty list fails with one message and no address context above it.
     EXPECT_EQ(none.error().messages(), std::vector<std::string>{"could not resolve to any addresses"});
     EXPECT_EQ(none.error().kind(), FailureKind::other);
+    if (!every_case_made) GTEST_SKIP() << "the accept queue could not be filled";
 }
 
 // Each unusable form fails before any connection, with the address as typed as context and the
@@ -265,46 +295,42 @@
 }
 
 // Peers that would hold one attempt for minutes: each attempt is cut off, so the whole run still
-// ends within the window plus one attempt's limit.
-enum class Stall { drips_a_byte_every_two_seconds, accepts_nothing };
-
-class SlowPeer : public testing::TestWithParam<Stall> {};
-
-TEST_P(SlowPeer, EndsWithinTheAttemptLimitWithTheTimeoutError) {
-    const bool drip = GetParam() == Stall::drips_a_byte_every_two_seconds;
+// ends within the window plus one attempt's limit. Both runs are under way at once.
+TEST(SlowPeer, EndsWithinTheAttemptLimitWithTheTimeoutError) {
     // The drip sends the head, then one byte every two seconds, so no single receive waits long
     // enough to time out and only the attempt's overall limit ends it; accept_nothing listens
     // without accepting, so the connect itself never completes.
-    LoopbackPeer peer(drip ? LoopbackPeer::drip("HTTP/1.0 200 OK\r\n\r\n[", 2s) : LoopbackPeer::reply_and_close(""),
-                      {.ipv6 = false, .listen_after = 0ms, .accept_nothing = !drip});
-    // Where the system accepts into the queue regardless, the connect would complete and the
-    // hanging case cannot be made.
-    if (!drip && !peer.queue_full()) GTEST_SKIP() << "this system took every connection into the accept queue";
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = fetch_target_list(inspector_at(peer.address()));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    if (drip) {
+    LoopbackPeer dripping(LoopbackPeer::drip("HTTP/1.0 200 OK\r\n\r\n[", 2s));
+    LoopbackPeer hanging(LoopbackPeer::reply_and_close(""),
+                         {.ipv6 = false, .listen_after = 0ms, .accept_nothing = true});
+    std::future<TimedFetch> hanging_run;
+    if (hanging.queue_full()) hanging_run = start_fetch(hanging);
+    std::future<TimedFetch> dripping_run = start_fetch(dripping);
+    {
+        SCOPED_TRACE("drips");
+        const auto [r, elapsed] = dripping_run.get();
         // One attempt, cut off at its limit with the error a timed-out receive gives.
-        EXPECT_EQ(r.error().messages(), std::vector<std::string>{TIMEOUT_MESSAGE});
-        EXPECT_EQ(peer.connections(), 1);
+        EXPECT_EQ(messages_of(r), std::vector<std::string>{TIMEOUT_MESSAGE});
+        EXPECT_EQ(dripping.connections(), 1);
         // One connection lasting at least the attempt limit shows the attempt was cut off at that
         // limit rather than ending on its own.
         EXPECT_GE(elapsed, ATTEMPT_LIMIT);
-    } else {
+        EXPECT_LT(elapsed, ATTEMPT_LIMIT + 1500ms);
+    }
+    // Where the system accepts into the queue regardless, the connect would complete and the
+    // hanging case cannot be made.
+    if (!hanging_run.valid()) GTEST_SKIP() << "this system took every connection into the accept queue";
+    {
+        SCOPED_TRACE("accepts_nothing");
+        const auto [r, elapsed] = hanging_run.get();
         // Connects that never complete time out after RECEIVE_TIMEOUT each and are retried.
-        EXPECT_EQ(r.error().messages(),
-                  (std::vector<std::string>{"connect to inspector at " + peer.address(),
+        EXPECT_EQ(messages_of(r),
+                  (std::vector<std::string>{"connect to inspector at " + hanging.address(),
                                             ErrorChain::from_system_error(test::CONNECT_TIMEOUT_CODE).messages().front()}));
         EXPECT_GE(elapsed, DISCOVERY_WINDOW);
-    }
-    EXPECT_LT(elapsed, ATTEMPT_LIMIT + 1500ms);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, SlowPeer, testing::Values(Stall::drips_a_byte_every_two_seconds, Stall::accepts_nothing),
-                         [](const auto& info) {
-                             return std::string(info.param == Stall::accepts_nothing ? "accepts_nothing" : "drips");
-                         });
+        EXPECT_LT(elapsed, ATTEMPT_LIMIT + 1500ms);
+    }
+}
 
 // ---- a live node inspector ----
 
